When the scene has no player, the daily-login popup leaves its countdown line untouched. An open popup keeps showing the last time as if it were current, and a freshly built one shows an empty line. The countdown should say visibly that the time is unknown, so a stopped clock isn't mistaken for a real one.

OnTick fetches the player and writes the countdown only when both txtCooldown and player are set. Unit::Player::Get() returns null, after reporting it, when the scene has no player. In that case the whole block is skipped and the label keeps whatever it held. The report is aimed at a developer; on screen nothing distinguishes a countdown that has stopped from one that is running.

Take a tick where CooldownNewDay() gives 3725. The label gets the Daily_Next text with 01:02:05, under both the present and the new code. If the player is gone at the next tick, the present code leaves 01:02:05 standing for as long as the popup stays open. The new code writes the same Daily_Next text with --:--:-- in place of the time. If the player is already missing when the popup first opens, the label currently stays empty, and it will show the dashes instead. If a player is back at a later tick, the real time replaces the dashes.

I considered just clearing the label, but an empty line looks like a layout fault and explains nothing. Passing zero to ConvertTimer would be worse, because it claims that the next day has arrived. Dashes inside the usual sentence keep its meaning and need no new translation key. I put the choice between a time and dashes into a small file-local function, so that OnTick always writes the label when there is one. The clamp of a negative cooldown to zero moves there unchanged, since it only matters when there is a player to ask.

The null check on txtCooldown stays, and so does the loop that calls Init on every item, with or without a player. How the items themselves behave without a player is a separate matter, which I leave alone. A test should open the popup with a player, remove the player, call OnTick and expect the dashes in txtCooldown. It should also check that a normal cooldown still gives the same text as today and that a negative one still shows as zero.

@@ -24,6 +24,21 @@
 
 namespace UI {
 
+namespace {
+
+// Stands in for the time to the next game day while the scene has no player to ask for it.
+constexpr const char* UnknownTime = "--:--:--";
+
+// The clock text of the countdown; `player` may be null.
+std::string CountdownClock(const Unit::Player* player) {
+    if (!player) return UnknownTime;
+    // Clamped so that a moment already past shows as zero instead of a negative time.
+    const long long left = std::max(0LL, player->CooldownNewDay());
+    return Support::Helper::ConvertTimer(static_cast<int>(left));
+}
+
+}  // namespace
+
 void PopupDailyLogin::InitUI() {
     Engine::EventBus& bus = GetWorld().Bus();
     // Dropping the earlier subscription first keeps a repeated InitUI from leaving two listeners,
@@ -37,11 +52,9 @@
 
 void PopupDailyLogin::OnTick() {
     const Unit::Player* player = Unit::Player::Get();
-    if (txtCooldown && player) {
-        // Clamped so that a moment already past shows as zero instead of a negative time.
-        const long long left = std::max(0LL, player->CooldownNewDay());
-        txtCooldown->SetText(
-            GetTranslation(GetWorld(), "Daily_Next", Support::Helper::ConvertTimer(static_cast<int>(left))));
+    if (txtCooldown) {
+        // Written without a player too; otherwise the last time would stand still and pass for the real one.
+        txtCooldown->SetText(GetTranslation(GetWorld(), "Daily_Next", CountdownClock(player)));
     }
     for (DailyLogginUIItem* item : lstItems) item->Init();
 }
